A signal that arrives during a file call can make that call fail with EINTR, although nothing is wrong with the file. Reads and writes already carry on after this, but opening a file, syncing it or opening a folder does not. A save can then fail, a readable file can be refused, and a folder can look empty. We want an interrupted open or sync to carry on until it has a real answer, even if that means more waiting. Real errors must still be reported as they are today, and a failed close must still count as a failed write.

The code already accepts that signals interrupt system calls. ReadAt continues its loop when pread fails with EINTR, and the write loop in WriteFileInPlace tries again on the same error. The calls around those loops do not get this treatment. The open in ReadOnlyFile::Open, the open in WriteFileInPlace, the fopen in OpenForWriting, both open and fsync in SyncFile, and the opendir in FolderEntries each take the first failure as final.

EINTR does not describe the file. It says that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or that the call is one the kernel does not restart. On a local disk an open rarely waits long enough for this to happen. On a network or user-space file system it can, and fsync is slow by nature, so it is probably the most exposed of these calls.

The consequences differ by function. The atomic file writer returns any error from SyncFile before it reaches ReplaceFile, so one interrupted fsync abandons a save whose bytes were written correctly. The whole-file reader likewise passes on whatever Open answers. FolderEntries is quieter: a null from opendir gives an empty list, which a caller cannot tell from an empty folder.

Take SyncFile with an open that succeeds, a first fsync that returns -1 with errno EINTR, and a second fsync that would return 0. Under the present lines error becomes EINTR, the final check only forgives EINVAL, and the function returns EINTR. Under the new lines the first result is discarded, fsync is called again and returns 0, error is 0, and the function returns 0. If the second call fails with EIO instead, the new code returns EIO.

I could copy the existing pattern and write a small loop at each call. That would give six more loops, each with its own errno check, and forgetting that check is exactly how the present gap arises. One helper that takes the call as a lambda states the rule once. The read and write loops can then use it too, so the file has a single way of dealing with EINTR.

The calls do not all signal failure in the same way. open, pread, write and fsync answer -1, while fopen and opendir answer a null pointer. The helper, Uninterrupted, therefore takes the failure value as its first argument and compares the result with it. It calls again only when the result equals that value and errno is EINTR. Any other result goes straight back with errno untouched, so the callers can keep reading errno as they do now.

Repeating is safe only if an interrupted call leaves nothing half done that a second call would spoil. That holds here. The writing open uses O_CREAT and O_TRUNC without O_EXCL, so a file that an interrupted attempt has already created or emptied is no obstacle to the next one. pread and write report a short count rather than EINTR once they have moved some bytes, so a retry starts at the same position. A repeated fsync simply asks for the same guarantee again.

close is the exception, and I leave it out on purpose. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Treating EINTR there as success is tempting, but a delayed write error may show only at the close, and an interrupted close cannot vouch for the last bytes. WriteFileInPlace therefore still reports it as a failure, and the comment there should now say why.

ReadOnlyFile::Open and SyncFile open with the same four flags: O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Wrapping each of them separately would duplicate the whole four-flag expression, so I give them one shared function, OpenToRead. The flags stay exactly as they are. In Open, the result still goes into fd_ and a negative value still returns errno on the next line.

The write loop gets simpler but keeps its behaviour. Suppose there are 10 bytes, the first write takes 4, the next is interrupted, and the one after takes 6. Today done goes to 4, the EINTR pass changes nothing, and done then reaches 10. With the helper the interrupted attempt is absorbed inside the call, so the loop sees only 4 and then 6. A write that returns 0 still becomes EIO, and any other failure still becomes its own errno. The comment about EINTR in that branch has to go, because the branch no longer meets it.

ReadAt changes in the same way. The check for an offset beyond the maximum of off_t stays before the call, and at does not need to be recomputed after an interruption because got has not moved. A failure other than EINTR returns errno as before, and zero bytes still ends the loop as the end of the file.

One effect is visible to callers beyond the missing EINTR. The writing opens do not use O_NONBLOCK, so if the path is a named pipe without a reader, they wait. At present a signal ends that wait with an error, while afterwards the wait resumes. A program that relied on a signal to escape such an open would notice the difference. I think this is right for functions that promise a file's own error, and the reading side uses O_NONBLOCK, so it does not wait for a pipe's writer.

That same waiting gives a dependable test, since a local disk will not produce EINTR on request. A test can make a named pipe, install a handler with no SA_RESTART flag, and call WriteFileInPlace on the pipe from a thread. It sends that thread a signal while the open waits, and then opens the pipe for reading. The present code returns EINTR, whereas the new code should return 0 and the reader should receive the bytes. The same arrangement suits OpenForWriting, which should give a usable stream instead of null.

The tests should also pin down that ordinary errors still end at once. Opening a path that does not exist must return ENOENT from Open and from SyncFile, and a missing folder must still give no entries. An interrupted fsync or opendir is hard to provoke without replacing the system call, so those two rest on the shared helper being exercised through the pipe. The introductory comment of the file should also state the rule, including the exception for close, so that the next call added here follows it.

@@ -3,7 +3,8 @@
  * 0 or an errno value instead of throwing. ReadOnlyFile holds one descriptor from Open until
  * destruction. Open checks the opened object itself, so only a regular file stays open. ReadAt
  * reads with pread, so reads share no file position. Descriptors are opened close-on-exec, and the
- * writers count a failed close as a failure.
+ * writers count a failed close as a failure. An open, read, write or sync that a signal interrupts
+ * is made again, so EINTR from one of them never reaches a caller; a close is never made twice.
  */
 #include "platform/files/native_file.h"
 
@@ -20,6 +21,30 @@
 
 namespace tv {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `failure` is what
+// the call answers when it fails (-1, or null for the ones that give a pointer); errno is left as
+// the last attempt set it. Not for close: Linux frees the descriptor even when close answers
+// EINTR, so a second close could hit one that another thread has just been given.
+template <typename Failure, typename Call>
+auto Uninterrupted(Failure failure, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for reading `path`, or -1 with errno set. O_NONBLOCK keeps a pipe with no writer
+// from holding up the open, and O_NOCTTY keeps a terminal from becoming the program's own.
+int OpenToRead(const std::string& path) {
+  return Uninterrupted(-1, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
+}
+
+}  // namespace
+
 FileKind KindOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return FileKind::None;
@@ -34,7 +59,7 @@
 int ReadOnlyFile::Open(const std::string& path) {
   // Opening again on the same object first closes the earlier descriptor, so none leaks.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  fd_ = OpenToRead(path);
   if (fd_ < 0) return errno;
   struct stat st {};
   int err = 0;
@@ -63,11 +88,10 @@
     // pread takes a signed off_t, so an offset past its maximum is refused rather than wrapped
     // negative.
     if (at > uint64_t(std::numeric_limits<off_t>::max())) return EINVAL;
-    const ssize_t r = ::pread(fd_, static_cast<char*>(into) + got, n - got, off_t(at));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t r = Uninterrupted(-1, [&] {
+      return ::pread(fd_, static_cast<char*>(into) + got, n - got, off_t(at));
+    });
+    if (r < 0) return errno;
     // Zero bytes means end of file, and the call still succeeds: ReadAt(8, into, 5, got) on a
     // 10-byte file gives got 2 and returns 0.
     if (r == 0) break;
@@ -77,27 +101,34 @@
 }
 
 int WriteFileInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_EXCL, a file that an interrupted attempt has already made does not stop the next one.
+  const int fd = Uninterrupted(-1, [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return errno;
   int error = 0;
   for (size_t done = 0; done < bytes.size() && !error;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted(-1, [&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n > 0) {
       done += size_t(n);
-    } else if (n == 0 || errno != EINTR) {
-      // A write that makes no progress becomes EIO rather than an endless loop, while EINTR simply
-      // tries again.
+    } else {
+      // A write that makes no progress becomes EIO rather than an endless loop.
       error = n == 0 ? EIO : errno;
     }
   }
   // A delayed write error may show only at the close; an errno of 0 there still counts as a
-  // failure (EIO).
+  // failure (EIO). So does EINTR: an interrupted close cannot vouch for the last bytes, and it must
+  // not be made again.
   if (::close(fd) != 0 && !error) error = errno ? errno : EIO;
   return error;
 }
 
-// The "e" mode letter is glibc's close-on-exec flag.
-std::FILE* OpenForWriting(const std::string& path) { return std::fopen(path.c_str(), "wbe"); }
+std::FILE* OpenForWriting(const std::string& path) {
+  // The "e" mode letter is glibc's close-on-exec flag.
+  return Uninterrupted(nullptr, [&] { return std::fopen(path.c_str(), "wbe"); });
+}
 
 int RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 ? 0 : errno; }
 
@@ -109,9 +140,10 @@
 }
 
 int SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenToRead(path);
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  // An interrupted fsync says nothing about the bytes, so it is asked again until it answers.
+  const int error = Uninterrupted(-1, [&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   // fsync answers EINVAL for a file that cannot be synced, which is taken as success.
   return error == EINVAL ? 0 : error;
@@ -119,7 +151,8 @@
 
 std::vector<FolderEntry> FolderEntries(const std::string& dir, std::string_view prefix) {
   std::vector<FolderEntry> entries;
-  DIR* folder = ::opendir(dir.c_str());
+  // Made again after a signal, as an interrupted opendir would pass for an empty folder.
+  DIR* folder = Uninterrupted(nullptr, [&] { return ::opendir(dir.c_str()); });
   if (!folder) return entries;
   // One clock reading serves every entry, so all ages are measured from the same instant.
   const time_t now = ::time(nullptr);
